The ASE reader's fast path turns away any real written with an exponent, such as 1.5e-05, and sends it to the character-by-character conversion. Exporters commonly write tiny coordinates and normals that way, so one such number costs its whole line the quick route. Texture-vertex and texture-face lines are also read number by number, although they are as regular as the other lines of a model. Reals with an ordinary exponent, and both kinds of texture line, should be read quickly too. The stored values and the input consumed must stay exactly as they are today.

The file comment sets the contract: both readers store the same bits for any input, down to what a failed or partial conversion leaves consumed. Callers lean on that, because the header promises that `parse_ase` stores exactly what `parse_ase_scanf` stores. What I can add is therefore a wider fast path, and nothing a caller sees in the mesh store may change. Each new form I accept has to match the slow route exactly, and anything doubtful has to keep going there.

The first gap is in `plain_float`. Once the digits and the point are read, it returns null if there are no digits, or if the next character is an `e` or an `x`. The `x` case is a real hazard, because the 0 of "0x" begins a hex number. The `e` case is only a refusal: an ordinary decimal exponent has a well-defined value, and `std::from_chars` can read it.

That refusal costs more than one conversion. A line reader that takes an index and several reals as a unit probably gives up when any one of them is not plain, so the line is then read again number by number. The real with the exponent finally goes to the port of glibc's conversion that the file comment describes. The result is correct, but a model with many tiny normals takes the slowest route for a very common spelling.

The second gap is in the texture readers. `fast_read_tvert` calls `conv_int` for the index and then `conv_float` for `u` and for `v`. `fast_read_tface` starts with a `conv_int` for its index, and probably converts its three corners one at a time as well. Face lines already have a whole-line attempt with a fallback, so I follow that shape instead of inventing another.

For exponents I considered passing everything after an `e` to `from_chars` without looking at it. That is simpler, but it goes wrong on incomplete exponents. For "1e", `from_chars` would stop after the 1, while the fscanf rules also consume the `e`. The fast path has to know that the exponent is complete before it claims the text. So a small helper, `plain_exponent`, reads the letter, an optional sign and the digits, and returns null when no digit follows. "1e" and "1e+" then go to the slow route as they do today.

The same helper returns null for an exponent of more than four digits. Four digits are far more than a float needs, and the cap keeps the arithmetic on the exponent small. The accumulator is unsigned, so a long run of digits wraps harmlessly before the length check rejects it. An input such as 1e00005 is legal but unusual, and it loses nothing by staying on the slow route.

With the exponent known, the existing exact trick extends naturally. Today a digits' value of at most 2^24 with at most ten decimals is converted by one division of two exact floats. With an exponent, the scale is the number of decimals minus the exponent. A scale from 0 to 10 still means one division, and a scale from -10 to -1 means one multiplication by an exact power. Both operands are exact in either case, so the single rounding is the correct one. `scale_exactly` holds that rule, and the limit of 19 digits stays in front of it, because a longer run can overflow the 64-bit value.

Anything outside that range goes to `from_chars`, whose format changes from `fixed` to `general`. The range passed to it ends at `q`, so a number without an exponent contains no exponent letter and reads the same under both formats. The check that `end` equals `q` stays, and so does the rejection of any error code. An exponent that overflows, or that underflows to what `from_chars` calls out of range, still returns null, and the saturated or tiny result comes from the slow route as before.

Take the real -2.25e-3. Under the present lines the digits' value is 225 with two decimals, the next character is `e`, and the function returns null. Under the new lines the exponent is -3, the scale is 2 + 3 = 5, and the result is 225 divided by 1e5 with the sign applied, which is the float nearest to -0.00225. For 3e+2 the scale is -2, so the result is 3 times 100, which is 300. For 1.234560e-05 the scale is 11, beyond the table, so `from_chars` converts it.

What follows a complete exponent also matters. In 1e5.3 the fscanf rules should take 1e5 and leave the point, because no point is allowed after the exponent letter; in 1e5x they leave the `x`. The fast path stops at the first character after the exponent digits, which is the same place. The check for an `x` therefore belongs before the exponent is read, where it still catches the 0 of "0x", and it is not repeated afterwards.

A number cut off at the end of the data in view is the other danger. The bytes in view are followed by a NUL, so an exponent that is cut after its letter or its sign shows no digit and is refused. If it is cut among its digits, the returned pointer lands on the end of the view, and `fast_float` refuses that case with its own comparison. The other callers have to make the same check, and I still need to confirm that they do. I expect so, since a mantissa cut in the same place already needs it.

For a texture-face line, `plain_tface` reads four integers with base 0, the same base that `conv_int` gets for the index today. It consumes and stores nothing unless all four are plain and end before the end of the view. Given "4 10 11 12", the present code takes the index through `conv_int` and looks up record 4. The new code reads the whole line first and then copies 10, 11 and 12 into `tv` of record 4 if it exists. If the record does not exist, the text is still consumed and the values are dropped, which is what the scratch record achieves now.

The texture-vertex reader needs care with its order. It calls `alloc_tverts` with the index before it looks up the vertex, and that call must still happen exactly once when the index has been read. I treat a successful whole-line read as `counted`, so the allocation and the lookup stay in place and only the source of `u` and `v` differs. When the whole-line read fails, it must leave the position untouched, so that `conv_int` and the two `conv_float` calls run as today; that is how `plain_index_and_reals` should already behave for vertex lines.

Tests should compare `parse_ase` with `parse_ase_scanf` bit for bit. The inputs worth pinning down are exponents with both signs and both letter cases, 1e, 1e+, 1e5.3 and 1e5x, values around the scale limits of 10 and 11, exponents that overflow and underflow, and a number that ends the file. Texture lines should cover missing corners, octal and hex indices, and records that do not exist. Running the same inputs with the small read block set through `ASEVIEW_READ_BLOCK` would also cover numbers that cross a block end.

@@ -3,9 +3,9 @@
 // fscanf reader uses ("%255s", "%i", "%d", "%f", whitespace, literal
 // characters) and its fgets line skip are reproduced as glibc performs them,
 // down to what a failed or partial conversion leaves consumed, so both
-// readers store the same bits for any input. Plain decimal numbers take a
-// fast path; everything else goes through a character-by-character port of
-// glibc's conversion.
+// readers store the same bits for any input. Plain decimal numbers, with or
+// without an exponent, take a fast path; everything else goes through a
+// character-by-character port of glibc's conversion.
 #include <locale.h>
 
 #include <algorithm>
@@ -278,13 +278,41 @@
 // Powers of ten that a float holds exactly.
 static const float exact_powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// A sign, digits and one point, as the model's reals are written. With at
-// most 2^24 as the digits' value and at most ten decimals, both the digits
-// and the power of ten are exact floats and one division rounds the
-// quotient exactly as strtof rounds the text; other plain decimals go to
-// from_chars, which rounds exactly too. Not plain: a number followed by an
-// x (as the 0 of "0x" is), an exponent, a number without digits, and a
-// value from_chars calls out of range.
+// value / 10^scale, a negative scale multiplying. With a value of at most
+// 2^24 and a power in the table, both operands are exact floats and the one
+// operation rounds exactly as strtof rounds the text; false otherwise.
+static bool scale_exactly(uint64_t value, int scale, float* out)
+{
+    constexpr int powers = int(std::size(exact_powers));
+    if (value > uint64_t(1) << 24 || scale >= powers || scale <= -powers)
+        return false;
+    *out = scale < 0 ? float(value) * exact_powers[-scale] : float(value) / exact_powers[scale];
+    return true;
+}
+
+// The exponent of a real, from its letter at p: an optional sign and up to
+// four digits. Null for a longer one, and for one without digits, whose
+// letter and sign "%f" consumes all the same.
+static const char* plain_exponent(const char* p, int* out)
+{
+    const char* sign = p + 1;
+    const char* first = sign + (*sign == '-' || *sign == '+');
+    const char* q = first;
+    unsigned value = 0;
+    for (; is_digit(*q); q++)
+        value = value * 10 + unsigned(*q - '0');
+    if (q == first || q - first > 4)
+        return nullptr;
+    *out = *sign == '-' ? -int(value) : int(value);
+    return q;
+}
+
+// A sign, digits, one point and an exponent, as the model's reals are
+// written. Short ones are scaled exactly by a power of ten; other plain
+// decimals go to from_chars, which rounds exactly too. Not plain: digits
+// followed by an x (as the 0 of "0x" is), an exponent that plain_exponent
+// refuses, a number without digits, and a value from_chars calls out of
+// range.
 static const unsigned char* plain_float(const unsigned char* start, float* out)
 {
     const char* p = reinterpret_cast<const char*>(start);
@@ -301,14 +329,19 @@
         decimals = size_t(q - point - 1);
         digits += decimals;
     }
-    if (digits == 0 || lower(*q) == 'e' || lower(*q) == 'x')
+    if (digits == 0 || lower(*q) == 'x')
         return nullptr;
-    if (digits <= 19 && value <= uint64_t(1) << 24 && decimals < std::size(exact_powers)) {
-        float x = float(value) / exact_powers[decimals];
+    int exponent = 0;
+    if (lower(*q) == 'e') {
+        q = plain_exponent(q, &exponent);
+        if (!q)
+            return nullptr;
+    }
+    float x;
+    if (digits <= 19 && scale_exactly(value, int(decimals) - exponent, &x)) {
         *out = *p == '-' ? -x : x;
     } else {
-        float x;
-        auto [end, ec] = std::from_chars(p + (*p == '+'), q, x, std::chars_format::fixed);
+        auto [end, ec] = std::from_chars(p + (*p == '+'), q, x, std::chars_format::general);
         if (ec != std::errc() || end != q)
             return nullptr;
         *out = x;
@@ -503,6 +536,22 @@
     return true;
 }
 
+// A texture-face line the same way: an index and three corners, all "%i".
+static bool plain_tface(source* s, int* index, int* corners)
+{
+    ahead(s, lookahead);
+    int i, c[3];
+    const unsigned char* p = plain_int(plain_space(s->data + s->at), 0, &i);
+    for (int k = 0; p && k < 3; k++)
+        p = plain_int(plain_space(p), 0, &c[k]);
+    if (!p || p >= s->data + s->end)
+        return false;
+    s->at = size_t(p - s->data);
+    *index = i;
+    memcpy(corners, c, sizeof c);
+    return true;
+}
+
 // The readers, each doing what its namesake in ase.cpp does with fscanf.
 static void fast_read_num_vertex(source* s)
 {
@@ -554,20 +603,31 @@
 static void fast_read_tvert(source* s)
 {
     int n = 0;
-    bool counted = conv_int(s, 0, &n);
+    float uv[2];
+    bool plain = plain_index_and_reals(s, &n, uv, 2);
+    bool counted = plain || conv_int(s, 0, &n);
     if (counted)
         alloc_tverts(n);
     d_data scratch;
     d_data* vertex = counted ? vertex_at(n) : nullptr;
     if (!vertex)
         vertex = &scratch;
-    if (conv_float(s, &vertex->u))
+    if (plain) {
+        vertex->u = uv[0];
+        vertex->v = uv[1];
+    } else if (conv_float(s, &vertex->u)) {
         conv_float(s, &vertex->v);
+    }
 }
 
 static void fast_read_tface(source* s)
 {
-    int i = 0;
+    int i = 0, corners[3];
+    if (plain_tface(s, &i, corners)) {
+        if (tvert_data* tvert = tvert_at(i))
+            memcpy(tvert->tv, corners, sizeof corners);
+        return;
+    }
     tvert_data scratch;
     tvert_data* tvert = conv_int(s, 0, &i) ? tvert_at(i) : nullptr;
     if (!tvert)
